The Rubber sheet desktop test drags a node only to the right. The middle vertex's y is expected to stay near 500, so a page that ignored vertical movement, or applied it upside down, would still pass. The y of the line's two ends is not checked either. Please also cover a node dragged 20 pixels down: the middle vertex must end clearly lower in the saved live layer, with its x nearly unchanged. In both directions the ends must stay put in x and y. The existing rightward case keeps its name and its checks.

The present case presses on the middle of the preview's canvas and drags in one direction. Each move goes to `cx + step` while the vertical position stays at `cy`. The result is then read from the saved project: the middle vertex must have x above 520 and y within 5 of 500. The two ends are checked through `xy[0].x` and `xy[2].x` only.

This leaves the vertical half of the page's work untested. With a purely horizontal drag, y near 500 is the right answer for a correct page, but also for a page that drops the vertical part of the movement or has its sign wrong. The sign is the more likely mistake, because pixel rows count downwards in the window while the drawing's y grows upwards. The ends have a similar gap: an end that slid along y would pass, since its y is never read.

The obvious short route is a second drag in the same run, down from where the first one stopped. I decide against it, because the middle vertex would then have both coordinates changed and the check that y stays near 500 would have to go. That check is worth keeping: it shows that a horizontal drag does not leak into y. A separate case per direction keeps each expectation simple, at the price of starting the program a second time. The test already allows 15 seconds just for the program to end, so a second run is a real cost, but one more direction is enough to justify it.

Copying the whole sequence into a second test would duplicate the menu rows, the tool position and the button position, which would then have to be corrected twice whenever the page moves. I therefore make the sequence a member of the fixture, `dragMiddleNode`, which takes the pixel offset and hands back the line's vertices. It returns void because the sequence uses `ASSERT_` macros, which need that. A fatal failure inside it only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index an empty list of vertices. The vertices are copied out, since `xy` refers into the layer `after`, which does not outlive the helper.

The drag itself must stay the same for the existing case. Take a page of 1000 by 700 pixels: `cx` is 300 + 684 / 2 = 642 and `cy` is 24 + 660 / 2 = 354. Today the pointer goes to x 647, 652, 657 and 662 at y 354. With the offset (20, 0) split into quarters, it visits exactly those four points. With (0, 20) it stays at x 642 and visits y 359, 364, 369 and 374. Integer division would shorten the intermediate moves for offsets that are not multiples of 4, but the last one always lands on the full offset. The helper's comment asks for multiples of 4 so that the moves stay equal.

For the downward case I expect the middle vertex's y below 480, the mirror of x above 520. This relies on the preview using the same scale in both directions, which is probably so for a map preview. For x I allow 10 either side of 500. The horizontal centre is computed from the page's width with integer division, and no check has pinned it so far, so 5 would be a stricter claim than I can support. Ten is still only half of the 20 the vertex must travel in y, so swapped axes would be caught.

The ends behave alike in both cases, so their checks go into the helper, with y beside x at the same tolerance of 1e-6. For the line's ends that means (0, 0) and (1000, 1000). The existing reason, that they lie far from the node, holds just as well for a downward drag.

The rightward test keeps its name and both of its checks on the middle vertex, so anything that selects it by name still finds it. The helper still sends the exit command and waits for the program to end, which means both cases check a clean exit. The comments that speak of a drag to the right need to change as well, since the shared sequence now takes its direction from the caller.

@@ -1,6 +1,7 @@
 // The Rubber sheet page on a real display: a drawing in the live layer, the map view's
-// right-click menu › Transform › "Rubber sheet", a node dragged 20 pixels with the Edit tool,
-// "Save to live layer", and the project saved: its live layer holds the bent vertices.
+// right-click menu › Transform › "Rubber sheet", a node dragged 20 pixels right or down with
+// the Edit tool, "Save to live layer", and the project saved: its live layer holds the bent
+// vertices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,17 @@
 
 namespace {
 
-class RubberSheetDesktopTest : public DesktopTest {};
+class RubberSheetDesktopTest : public DesktopTest {
+protected:
+    // The line (0, 0), (500, 500), (1000, 1000) made the live layer of a program started for
+    // it, the grid's middle node dragged (dx, dy) pixels on the Rubber sheet page (y down;
+    // multiples of 4), the page saved to the live layer and the program ended: `bent` gets the
+    // line's vertices from the saved project. The line's ends stay whichever way the node
+    // goes, and are checked here.
+    void dragMiddleNode(int dx, int dy, Txyvalues& bent);
+};
 
-TEST_F(RubberSheetDesktopTest, ANodeDraggedBendsTheLiveLayer) {
+void RubberSheetDesktopTest::dragMiddleNode(int dx, int dy, Txyvalues& bent) {
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     TgobArray g;
     g.add(2, Txyvalues{{0, 0}, {500, 500}, {1000, 1000}});
@@ -42,13 +51,14 @@
 
     // "Edit", the third tool over the preview (x 300 + 8, 34 pixels a tool from 32); then a
     // press at the middle of the preview's canvas (its bars 16 pixels wide), on the grid's
-    // middle node and the drawing's middle vertex, dragged 20 pixels right.
+    // middle node and the drawing's middle vertex, dragged by (dx, dy) in four equal moves.
     xdotool(clickIn(page.id, 348, 32 + 2 * 34 + 17));
     const int cx = 300 + (page.width - 316) / 2, cy = 24 + (page.height - 40) / 2;
     std::string drag = "mousemove --window " + page.id + " " + std::to_string(cx) + " " + std::to_string(cy) +
                        " sleep 0.3 mousedown 1 sleep 0.2 ";
-    for (int step = 5; step <= 20; step += 5)
-        drag += "mousemove --window " + page.id + " " + std::to_string(cx + step) + " " + std::to_string(cy) + " sleep 0.1 ";
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        drag += "mousemove --window " + page.id + " " + std::to_string(cx + dx * quarter / 4) + " " +
+                std::to_string(cy + dy * quarter / 4) + " sleep 0.1 ";
     xdotool(drag + "mouseup 1 sleep 0.5 ");
     // "Save to live layer" in the save button's place at the page's foot.
     xdotool(clickIn(page.id, 40, page.height - 14));
@@ -60,12 +70,28 @@
     ASSERT_EQ(after.getcount(), 1);
     const Txyvalues& xy = after.getItem(0)->xy[0];
     ASSERT_EQ(xy.size(), 3u);
-    EXPECT_GT(xy[1].x, 520) << "the middle vertex follows the node";
-    EXPECT_NEAR(xy[1].y, 500, 5);
     EXPECT_NEAR(xy[0].x, 0, 1e-6) << "the ends, far from the node, stay";
+    EXPECT_NEAR(xy[0].y, 0, 1e-6);
     EXPECT_NEAR(xy[2].x, 1000, 1e-6);
+    EXPECT_NEAR(xy[2].y, 1000, 1e-6);
+    bent = xy;
     EXPECT_EQ(send(channel, "command=exit"), 1);
     EXPECT_TRUE(ended(15));
 }
 
+TEST_F(RubberSheetDesktopTest, ANodeDraggedBendsTheLiveLayer) {
+    Txyvalues bent;
+    ASSERT_NO_FATAL_FAILURE(dragMiddleNode(20, 0, bent));
+    EXPECT_GT(bent[1].x, 520) << "the middle vertex follows the node";
+    EXPECT_NEAR(bent[1].y, 500, 5);
+}
+
+// The window's y runs down and the drawing's up: a node dragged down takes its vertex lower.
+TEST_F(RubberSheetDesktopTest, ANodeDraggedDownLowersTheVertex) {
+    Txyvalues bent;
+    ASSERT_NO_FATAL_FAILURE(dragMiddleNode(0, 20, bent));
+    EXPECT_LT(bent[1].y, 480) << "the middle vertex follows the node down";
+    EXPECT_NEAR(bent[1].x, 500, 10) << "and does not go sideways";
+}
+
 }  // namespace
